The data folder tests give Resolve a made-up lookup every time, so nothing checks a call that passes only the flag value, which is meant to read the real process environment. Nothing checks the documented empty path for when no rule applies either. A break in either would go unnoticed and could put player data in the wrong place. Cover both: resolution from real variables, with the flag still winning, and the empty result when variables are missing, empty, or only a relative XDG_DATA_HOME. The tests must leave the process environment as they found it.

Resolve takes the flag value and, as a second argument, a function that looks up variables. Its declaration gives that argument a default, ProcessEnvironment, so a call with the flag alone reads the real variables. The comment at the top of the tests says that they hand Resolve a lookup over a map in place of the process environment. That is a good way to test precedence, but it means the default argument and ProcessEnvironment itself are never exercised here.

The second gap is the result when no rule applies. The declaration promises an empty path if there is no flag, no usable variable and no home folder. The table row just before the normalisation case still ends in a path under /home/p, because its relative XDG_DATA_HOME has a HOME to fall back on. If Resolve returned a relative path such as .local/share/quillway when HOME is missing, the present rows would still pass.

For the empty result, the existing table is the right place, since each row already carries a flag, a map and an expected path. I add three rows: no variables at all, the three variables set to empty strings, and a relative XDG_DATA_HOME with no HOME. For the last one the lookup returns "rel/xdg", the XDG rule is skipped, HOME gives nullopt, and the expected value is "". The rows go before the normalisation case because a comment above the table probably describes that case by its position as the last row, and it should stay true.

For the process environment, another map would defeat the purpose, so the test has to change real variables. Calling setenv and unsetenv directly in the test body is shorter, but whatever it changed would then stay for later tests in the same process, and HOME in particular matters to other code. A small class, ScopedVariable, saves the current value in its constructor, applies the new one, and puts the old one back in its destructor. That also works when a check fails or an exception unwinds the scope.

The saved value has to be an optional string, not a plain string. A variable that was absent must be removed again, whereas one that was set to "" must come back as "". The same optional type serves as the constructor argument, so nullopt asks for removal. The value from getenv is copied before anything is changed, because a later setenv may invalidate the pointer. Copying the object would restore the variable twice, so I delete the copy constructor.

The new test sets all three variables, because the developer's own XDG_DATA_HOME or HOME must not influence the result. With "/env/dir", "/xdg" and "/home/p" in place, ProcessEnvironment returns "/env/dir" for the first variable, and Resolve("") gives /env/dir. Resolve("/flag/dir") gives /flag/dir, which shows that the flag still wins when the lookup is the real one. In an inner scope the first variable is removed. ProcessEnvironment must then return no value, and Resolve("") must move on to /xdg/quillway. This second step also catches an implementation that reads the environment once and keeps the answer.

I leave one detail unpinned: what ProcessEnvironment returns for a variable that is set but empty. The declaration does not say whether that is an empty string or nullopt, and Resolve treats both as unset, so a check there would fix a choice that nobody has promised. The failure of setenv is not handled separately either, since the comparisons that follow would expose it for QUILLWAY_DATA_DIR and XDG_DATA_HOME, and none of them depends on HOME.

Besides the new cases, the test file needs cstdlib for getenv, setenv and unsetenv. The last two are POSIX functions, which suits a test that already includes sys/stat.h. The opening comment also has to change, because it would no longer be true that the tests always replace the process environment. Changing variables is unsafe while other threads read them, but these checks run on the test's own thread and start no others. The tests only state what the declaration already promises, so the program itself probably needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the data folder's path is chosen and how the folder is made on disk. Resolve takes
- * its variables through a function, so the tests hand it a lookup over a map in place of the
- * process environment. Ensure runs on real folders inside a temporary one, and stat reads back the
+ * its variables through a function, so most checks hand it a lookup over a map in place of the
+ * process environment; one test sets real variables, for calls that give no function. Ensure runs
+ * on real folders inside a temporary one, and stat reads back the
  * permissions it left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/services/data_folder.h"
@@ -27,6 +29,28 @@
         return it->second;
     };
 }
+
+// Sets a variable of the real process environment, or removes it when given nullopt. The old state
+// comes back at the end of the scope, so later tests in this process do not see the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, as setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -54,6 +78,12 @@
          "",
          {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "/home/p"}},
          "/home/p/.local/share/quillway"},
+        {"no variables give an empty path", "", {}, ""},
+        {"only empty values give an empty path",
+         "",
+         {{"QUILLWAY_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+         ""},
+        {"relative XDG without a home gives an empty path", "", {{"XDG_DATA_HOME", "rel/xdg"}}, ""},
         {"paths are normalised", "/flag/./a/../dir/", {}, "/flag/dir/"},
     };
     for (auto& c : cases) EXPECT_EQ(DataFolder::Resolve(c.flag, FakeEnvironment(c.env)), c.expected) << c.what;
@@ -62,6 +92,21 @@
     const auto cwd = std::filesystem::current_path();
     EXPECT_EQ(DataFolder::Resolve("rel/data", FakeEnvironment({})), cwd / "rel/data");
     EXPECT_EQ(DataFolder::Resolve("", FakeEnvironment({{"QUILLWAY_DATA_DIR", "d"}})), cwd / "d");
+}
+
+TEST(DataFolder, ResolveReadsProcessEnvironmentByDefault) {
+    // All three are set, so the variables of whoever runs the test cannot affect the result.
+    ScopedVariable own("QUILLWAY_DATA_DIR", "/env/dir");
+    ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    ScopedVariable home("HOME", "/home/p");
+    EXPECT_EQ(DataFolder::ProcessEnvironment("QUILLWAY_DATA_DIR"), "/env/dir");
+    EXPECT_EQ(DataFolder::Resolve(""), "/env/dir");
+    EXPECT_EQ(DataFolder::Resolve("/flag/dir"), "/flag/dir");
+    {
+        ScopedVariable unset("QUILLWAY_DATA_DIR", std::nullopt);
+        EXPECT_FALSE(DataFolder::ProcessEnvironment("QUILLWAY_DATA_DIR").has_value());
+        EXPECT_EQ(DataFolder::Resolve(""), "/xdg/quillway");
+    }
 }
 
 TEST(DataFolder, EnsureMakesPrivateFoldersAndRefusesFiles) {
